Cut lines off at the view before spending work on them. Today `rasterLines` steps through every point of a segment, even where no pixel can be marked, so a long segment costs its full length however small the memory window is. A segment lying wholly past one edge of the view should cost no walk. A horizontal or vertical segment should cost only the pixels it covers in the view, and a slanted one should stop once it has left the view for good. This matters when a window is shrunk under a display that keeps its old size. The pixels drawn must stay exactly as they are.

The loop in `line` runs until `x` and `y` both equal the end point, and it hands each point to `plot`. For a pen of one pixel `plot` drops a point outside the view, and for a wider pen it passes a square to `fillClipped`. The result is correct, but clipping happens point by point. The number of iterations depends on the length of the segment and not on how much of it is visible.

That is a realistic case in this program. A memory window can be resized while the displays drawing into it keep their size until they are rebuilt, so a shrunken window goes on receiving segments meant for a larger one. The coordinates are also full `int32_t` values, so one segment can ask for billions of steps that mark nothing.

Take a view 100 wide and 50 high, with a pen of 1. A segment from (0, 10) to (1000000, 10) takes 1000000 iterations today and marks 100 pixels. With the new code it becomes a single `fillClipped` call for columns 0 up to 1000000 and rows 10 up to 11, which is clamped to the same 100 pixels. A diagonal from (0, 0) to (1000000, 1000000) also takes 1000000 iterations today and marks 50 pixels. The new loop stops at (50, 50), because 50 is no longer below the bottom bound.

The pen has to be part of the bounds, since a wide pen centred just outside the view still marks pixels inside it. `penReach` therefore widens the view by what the square covers. With a pen of 3, `first` is 1, so the useful centres run from -1 up to but not including `view.width + 1`. With a pen of 4, `first` is 2 and the range runs from -1 up to but not including `view.width + 2`, because the square extends further to the left than to the right. Widths of 1 or less are treated as 1, which matches the single-pixel branch of `plot`.

Horizontal and vertical segments need care with the end point, which is left out. `fillRun` steps back from `to` by one in the direction of travel and fills the box around the points that remain. With a pen of 3, a segment from (10, 20) to (10, 4) has its last point at y = 5, so the fill covers columns 9 to 11 and rows 4 to 21. Those are the same pixels the individual squares cover together. A segment whose ends are equal must still draw nothing, so `fillRun` returns at once for it. All squares have the same colour, so filling them as one rectangle cannot change the picture.

For slanted segments, `x` and `y` only ever move towards the end point. Once one of them passes the edge it is heading for, no later point can come back, and leaving the loop is safe. Both directions have to be tested, because a segment running left leaves at `reach.left` and one running right leaves at `reach.right`. The check for segments wholly past one edge uses the box around both ends. It includes the undrawn end point, so at worst it lets a segment through that then marks nothing.

I considered computing a new start point on the edge of the view and walking from there. Clipping the end points naively changes the slope, and with it which pixels Bresenham chooses. Jumping ahead exactly means deriving `error` from a product of two distances, which can exceed 64 bits for extreme coordinates. I prefer to leave the starting state alone, so that each point the loop plots is one the present loop plots too.

Tests should compare the whole pixel array with a plain point-by-point walk. They should cover all eight directions, pens of 1, 3 and 4, and segments that run just inside and just outside each edge. An equal start and end should leave the view untouched, and a reversed horizontal segment should omit its end. A segment with an end at `INT32_MAX` that starts inside the view should also be included, since it exercises the early stop and the 64-bit sums.

@@ -1,9 +1,10 @@
 /*
  * Implements the clipped drawing that memory windows use. rasterFill and wide pens go through
- * fillClipped, which clamps a half-open rectangle to the view; rasterLines walks each segment with
- * Bresenham's integer steps and puts each point through plot; rasterCanvas flips a bottom-up
- * canvas into the top-down view. Positions are widened to int64_t so that sums of int32_t
- * positions and sizes cannot overflow.
+ * fillClipped, which clamps a half-open rectangle to the view; rasterLines skips segments wholly
+ * past one edge, fills horizontal and vertical ones as one rectangle, and walks the others with
+ * Bresenham's integer steps, putting each point through plot until the segment has left the view;
+ * rasterCanvas flips a bottom-up canvas into the top-down view. Positions are widened to int64_t
+ * so that sums of int32_t positions and sizes cannot overflow.
  */
 #include "raster.h"
 
@@ -29,6 +30,22 @@
     }
 }
 
+// The points at which a pen can mark a pixel of the view: the view widened by what the pen's
+// square covers, half-open like the rectangles of fillClipped.
+struct Reach {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Reach penReach(const PixelView &view, int32_t penWidth) {
+    const int64_t pen = std::max(penWidth, 1);
+    const int64_t first = pen / 2;
+    // Pen 4 at x = -1 covers -3 to 0 and still marks column 0; at x = -2 it misses the view.
+    return {first - pen + 1, first - pen + 1, view.width + first, view.height + first};
+}
+
 void plot(const PixelView &view, int64_t x, int64_t y, int32_t penWidth, uint32_t pixel) {
     if (penWidth <= 1) {
         if (x >= 0 && y >= 0 && x < view.width && y < view.height) view.pixels[y * view.width + x] = pixel;
@@ -40,7 +57,27 @@
     fillClipped(view, x - first, y - first, x - first + penWidth, y - first + penWidth, pixel);
 }
 
+// Draws a horizontal or vertical segment as the one rectangle its points cover together.
+void fillRun(const PixelView &view, LinePoint from, LinePoint to, int32_t penWidth, uint32_t pixel) {
+    if (from.x == to.x && from.y == to.y) return;
+    // The end is left out, so the last point lies one step before it.
+    const int64_t lastX = int64_t{to.x} - (to.x > from.x) + (to.x < from.x);
+    const int64_t lastY = int64_t{to.y} - (to.y > from.y) + (to.y < from.y);
+    const int64_t pen = std::max(penWidth, 1);
+    const int64_t first = pen / 2;
+    fillClipped(view, std::min<int64_t>(from.x, lastX) - first, std::min<int64_t>(from.y, lastY) - first,
+                std::max<int64_t>(from.x, lastX) - first + pen, std::max<int64_t>(from.y, lastY) - first + pen,
+                pixel);
+}
+
 void line(const PixelView &view, LinePoint from, LinePoint to, int32_t penWidth, uint32_t pixel) {
+    const Reach reach = penReach(view, penWidth);
+    if (std::max(from.x, to.x) < reach.left || std::min(from.x, to.x) >= reach.right) return;
+    if (std::max(from.y, to.y) < reach.top || std::min(from.y, to.y) >= reach.bottom) return;
+    if (from.x == to.x || from.y == to.y) {
+        fillRun(view, from, to, penWidth, pixel);
+        return;
+    }
     int64_t x = from.x;
     int64_t y = from.y;
     const int64_t dx = std::llabs(int64_t{to.x} - from.x);
@@ -50,8 +87,10 @@
     // error tracks how far the drawn pixel is from the true line; each step checks twice its value
     // against dy and dx to choose an x step, a y step or both.
     int64_t error = dx + dy;
-    // When from equals to, the loop never runs and nothing is plotted.
     while (x != to.x || y != to.y) {
+        // x and y only move towards the end: past the edge they head for, nothing more is visible.
+        if (stepX > 0 ? x >= reach.right : x < reach.left) break;
+        if (stepY > 0 ? y >= reach.bottom : y < reach.top) break;
         plot(view, x, y, penWidth, pixel);
         const int64_t twice = 2 * error;
         if (twice >= dy) {
